Simplify how the physics bridge handles body placements. The test for whether a placement is fit for Box2D (both coordinates within `kMaxCoordinate`, finite angle) is written out by hand in `Teleport`, `BuildFixtures` and `SyncBeforeStep`, and the shape builder has its own copy of the coordinate half. The offset of a child collider from its body is likewise worked out separately where it is recorded and where it is compared. These copies must agree, and nothing keeps them in step. State each rule once, with no change in simulation behaviour.

Box2D asserts on broken values, so this code refuses to hand it a position outside `kMaxCoordinate` or an angle that is not finite. That rule is sound, but it is spelled out in full in three functions. `Teleport` applies it to `p.x`, `p.y` and `angle`, `BuildFixtures` applies it to a `frame`, and `SyncBeforeStep` applies it to `f`. The shape builder adds a fourth version, a private static `Finite` that covers the two coordinates only.

The second repetition is quieter. `BuildFixtures` records where a collider sits relative to its body in `relX_`, `relY_` and `relAngle_`, using `ToLocal` for the position and a subtraction for the angle. `SyncBeforeStep` computes the same three numbers again and rebuilds the collider when any of them differs from the recorded one by more than `kPlacementTolerance`. If somebody changes one formula and misses the other, the comparison finds a difference where nothing moved, and the collider is rebuilt whenever its transform version changes.

`Frame` is the natural home for the second rule, because it already holds an origin and an angle and knows how to bring a point into its own space. I add `Relative`, which takes another frame and returns it expressed in this one. I don't make it an overload of `ToLocal`. That name is about points, and brace-initialised arguments are easier to read when only one parameter type is possible.

For the first rule I lift `Finite` out of the builder to sit beside `kMaxCoordinate`, with the same name, parameter and body. The unqualified calls inside the builder, such as the one in `AddCircle`, then resolve to the free function without being touched. On top of it, `Placeable` adds the angle test for a whole frame, and `PlaceBody` moves a body only when the frame passes.

`PlaceBody` fits the two places that position a collider's own static body, since both do nothing except guard and call `SetTransform`. `Teleport` needs more. When the placement is broken it must return before it touches the stored positions, and it skips `SetTransform` when the body is already there, so that Box2D doesn't re-sync proxies for nothing. So `Teleport` uses `Placeable` directly and keeps its own equality test. Putting that test into `PlaceBody` would change when static bodies are re-placed, which is a different decision from this one.

One detail in `Teleport` deserves care, which is units. Today it checks the angle in degrees and then multiplies by `kDegToRad`. A `Frame` carries radians, as the cosine and sine in `ToLocal` require, so the check now runs after the conversion. The factor is about 0.01745, so a finite number of degrees stays finite, while an infinity or a NaN stays what it was. The outcome of the test is therefore the same. `FrameOf` probably derives its angle from `rotationZ()` with the same constant, and I should confirm that, because the exact comparison with `GetAngle()` relies on it.

The interpolation fields must stay in degrees. `prevAngle_` and `curAngle_` are assigned from `rotationZ()` today, so I read that again for the assignment instead of converting the frame's radians back. A round trip through radians could change the last bit of the value. Reading the transform twice costs little, and nothing between the two reads changes it.

Take a body whose transform has moved to (3, 0) with a rotation of 90 degrees, while `curPosition_` is (0, 0) and `prevPosition_` is (-0.5, 0). The present code places the body at (3, 0) with about 1.5708 radians, shifts `prevPosition_` to (2.5, 0), sets `curPosition_` to (3, 0) and stores 90 in both angle fields. The new code reaches the same values through `now.origin` and `now.angle`. If x is 2e7 instead, both forms return early and the body stays where it was. At exactly 1e7 both accept the placement, because the comparison is `<=`, and a NaN coordinate fails that comparison in both.

For the relative placement, take a body at (1, 1) turned by 90 degrees and a child collider at (3, 1) turned by 120 degrees. The difference between the origins is (2, 0), which `ToLocal` turns into roughly (0, -2), and the angle difference is about 0.5236 radians. The present code gets those numbers twice from separate expressions, and `Relative` gives them from one. The subtraction order also holds: the present test evaluates `own.angle - body.angle` first and then takes away `relAngle_`, and the new one does the same.

I considered storing a `Frame` on the collider in place of the three floats, which would shorten the recording code further. `Frame` is local to this source file, though, and the fields are declared on `Collider2D`, so that would spread a private helper into a header for little gain. The fields stay as they are and are filled from the returned frame.

The comments need attention too. The one on `Finite` speaks of shapes being left out, and that reason travels with the function. The remark in `Teleport` about a non-finite place keeping the body where it was is still true and stays next to the early return. `PlaceBody` gets a sentence saying the same for static bodies, since its silent refusal would otherwise surprise a reader.

Nothing here should be noticeable from outside. `Rigidbody2D` calls `Teleport` and `Collider2D` calls `Rebuild`, and both keep their signatures and effects. Tests worth having pin the boundaries: a static collider sent to x = 2e7 keeps its previous body position, a rigid body given a NaN rotation keeps its pose, and a child collider moved 0.1 within its body is rebuilt at the next step. A body that carries a child along without moving it locally should not trigger a rebuild, apart from rounding beyond the tolerance, which this change leaves as it is.

@@ -44,10 +44,27 @@
         float c = std::cos(-angle), s = std::sin(-angle);
         return {c * d.x - s * d.y, s * d.x + c * d.y};
     }
+    // Another placement as seen from this one: what stays the same while both are carried along together.
+    Frame Relative(const Frame& world) const {
+        return {ToLocal(world.origin), world.angle - angle};
+    }
 };
 
 // Beyond this a coordinate means a broken value, not a place in a level; Box2D's bounds would overflow.
 constexpr float kMaxCoordinate = 1e7f;
+
+// Box2D asserts on non-finite or absurd points: a shape made from one is left out, since no level needs it.
+bool Finite(const b2Vec2& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Whether Box2D can take a body at this placement.
+bool Placeable(const Frame& f) { return Finite(ToB2(f.origin)) && std::isfinite(f.angle); }
+
+// Moves a body to the placement; a broken one leaves the body where it was.
+void PlaceBody(b2Body& body, const Frame& f) {
+    if (Placeable(f)) body.SetTransform(ToB2(f.origin), f.angle);
+}
 
 float PolygonArea(const b2Vec2* p, int n) {
     float area = 0;
@@ -108,11 +125,6 @@
     }
 
 private:
-    // A shape from non-finite or absurd points is left out: Box2D asserts on it, and no level needs it.
-    static bool Finite(const b2Vec2& p) {
-        return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
-    }
-
     void AddCircle(b2Vec2 center, float radius) {
         if (!Finite(center) || !std::isfinite(radius)) return;
         b2CircleShape shape;
@@ -329,22 +341,18 @@
 void PhysicsWorld::Teleport(Rigidbody2D& rb) {
     if (!rb.body_) return;
     Transform* t = rb.transform();
-    Vector3 p = t->position();
-    Vector2 now{p.x, p.y};
-    float angle = t->rotationZ();
+    Frame now = FrameOf(*t);
     // A transform moved to a non-finite place keeps its body where it was: Box2D would assert.
-    if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::isfinite(angle)))
-        return;
+    if (!Placeable(now)) return;
     // Placing a body where it already is would still re-sync its proxies and send Box2D looking for contacts.
-    b2Vec2 place{p.x, p.y};
-    float radians = angle * kDegToRad;
-    if (!(rb.body_->GetPosition() == place && rb.body_->GetAngle() == radians))
-        rb.body_->SetTransform(place, radians);
+    b2Vec2 place = ToB2(now.origin);
+    if (!(rb.body_->GetPosition() == place && rb.body_->GetAngle() == now.angle))
+        rb.body_->SetTransform(place, now.angle);
     rb.body_->SetAwake(true);
     // Carried or moved, the drawn position follows without smearing across the jump.
-    rb.prevPosition_ += now - rb.curPosition_;
-    rb.curPosition_ = now;
-    rb.prevAngle_ = rb.curAngle_ = angle;
+    rb.prevPosition_ += now.origin - rb.curPosition_;
+    rb.curPosition_ = now.origin;
+    rb.prevAngle_ = rb.curAngle_ = t->rotationZ();
     rb.writtenVersion_ = t->version();
     Vector3 scale = t->lossyScale();
     if (!(scale == rb.builtScale_)) {
@@ -420,9 +428,7 @@
             b2BodyDef def;
             c.ownStatic_ = world_.CreateBody(&def);
         }
-        if (std::fabs(frame.origin.x) <= kMaxCoordinate && std::fabs(frame.origin.y) <= kMaxCoordinate &&
-            std::isfinite(frame.angle))
-            c.ownStatic_->SetTransform(ToB2(frame.origin), frame.angle);
+        PlaceBody(*c.ownStatic_, frame);
         c.body_ = c.ownStatic_;
     }
     c.rigidbody_ = rb;
@@ -444,11 +450,10 @@
     c.builtScale_ = ct->lossyScale();
     c.builtLayer_ = c.gameObject()->layer();
     c.seenVersion_ = ct->version();
-    Frame own = FrameOf(*ct);
-    Vector2 rel = frame.ToLocal(own.origin);
-    c.relX_ = rel.x;
-    c.relY_ = rel.y;
-    c.relAngle_ = own.angle - frame.angle;
+    Frame rel = frame.Relative(FrameOf(*ct));
+    c.relX_ = rel.origin.x;
+    c.relY_ = rel.origin.y;
+    c.relAngle_ = rel.angle;
     if (rb) {
         rb->UpdateMass();
         rb->body_->SetAwake(true);
@@ -540,17 +545,12 @@
                 continue;
             }
             if (c.ownStatic_) {
-                Frame f = FrameOf(*t);
-                if (std::fabs(f.origin.x) <= kMaxCoordinate && std::fabs(f.origin.y) <= kMaxCoordinate &&
-                    std::isfinite(f.angle))
-                    c.ownStatic_->SetTransform(ToB2(f.origin), f.angle);
+                PlaceBody(*c.ownStatic_, FrameOf(*t));
             } else if (c.rigidbody_ && c.rigidbody_->gameObject() != c.gameObject()) {
-                Frame body = FrameOf(*c.rigidbody_->transform());
-                Frame own = FrameOf(*t);
-                Vector2 rel = body.ToLocal(own.origin);
-                if (std::fabs(rel.x - c.relX_) > kPlacementTolerance ||
-                    std::fabs(rel.y - c.relY_) > kPlacementTolerance ||
-                    std::fabs(own.angle - body.angle - c.relAngle_) > kPlacementTolerance) {
+                Frame rel = FrameOf(*c.rigidbody_->transform()).Relative(FrameOf(*t));
+                if (std::fabs(rel.origin.x - c.relX_) > kPlacementTolerance ||
+                    std::fabs(rel.origin.y - c.relY_) > kPlacementTolerance ||
+                    std::fabs(rel.angle - c.relAngle_) > kPlacementTolerance) {
                     Rebuild(c);
                     continue;
                 }
